DisplayZapRRO shows one servo wedge per call, so finding out which wedges currently carry an injected error means asking for them one at a time. Let DisplayZapRRO(0xFFFF) list the RRO table instead: a line for each entry that is not 0, in the present wording, then a closing line with how many of the table's entries are not 0. Display of any other wedge number stays as it is.

DisplayZapRRO unlocks diagnostics, reads the entry of the wedge it is given and logs one line with the wedge number and the value. That is enough when I already know which wedge to look at. When I want to know where errors are still injected, I have to call it for wedge after wedge and pick the interesting lines out of a long run of zeros. There is also no summary that tells me the table is clean.

The class interface has to stay as it is, so the request must fit into the existing ui16 argument. I use 0xFFFF for it, named kWholeTable in this file. Today that number is treated like any other wedge, so the call probably reads a servo address far past the end of the table and logs whatever it finds as wedge 65535. No useful display is lost by giving the number a meaning. The alternative is a loop over readEntry, but that probably resolves the table symbol again for every entry. I call entryAddress once for wedge 0 and step through servo RAM by entrySize from there, which keeps each entry to a single RAM read.

The number of entries comes from the kRroEntries symbol, through getServoSymbolAddress. I take the value that this symbol yields to be the entry count itself. Whether non-platform drives also hold this symbol still has to be checked. If the lookup fails, DisplayZapRRO returns that code and logs no table line. A failed entry read in the middle of the table also returns its code at once. The lines logged up to then remain, but the closing count is left out, so a partial listing cannot be mistaken for a complete one. An empty table gives only the closing line with 0 of 0.

Suppose the table has 4 entries with the values 0, 0, 120 and 0. At present DisplayZapRRO(0xFFFF) logs a single line for wedge 65535 if the read succeeds, and says nothing about wedge 2. With the new behaviour it logs "Servo Wedge 2 RRO_TABLE[] Value = 120", then "RRO_TABLE[]: 1 of 4 entries not 0", and returns 0. DisplayZapRRO(2) logs the same wedge line before and after, because both forms share logEntry, which holds the unchanged format string. It also still prints a value of 0 when a single wedge is asked for.

A test should pin down the two lines of that example and their order, and the case where all entries are 0, which yields just the closing line. It should run with entrySize 1 as well as 2, since the step between addresses depends on it. A failing kRroEntries lookup and a failing read partway through should each return the helper's code without the closing line. A single-wedge call should keep its exact text.

@@ -21,6 +21,27 @@
 constexpr ui16 kRroTable = 151, kRroEntries = 140;
 constexpr ui8 kControlFromRam = 2, kControlFromDisc = 5;
 constexpr ui32 kTranslateBytes = 14;
+// Given to DisplayZapRRO() in place of a wedge number: the whole table.
+constexpr ui16 kWholeTable = 0xFFFF;
+
+void logEntry(ui32 wedge, ui16 value) {
+  logp_notime("\tServo Wedge %u RRO_TABLE[] Value = %d", wedge, int{value});
+}
+
+// One line for each entry that is not 0, then their number. Stops at a failed read, without the
+// closing line.
+ui16 logNonZeroEntries(ui32 base, ui16 step, ui32 entries) {
+  ui32 nonZero = 0;
+  for (ui32 i = 0; i < entries; ++i) {
+    ui16 value = 0;
+    if (const ui16 result = readServoRam(base + i * step, value)) return result;
+    if (value == 0) continue;
+    logEntry(i, value);
+    ++nonZero;
+  }
+  logp_notime("\tRRO_TABLE[]: %u of %u entries not 0", nonZero, entries);
+  return 0;
+}
 
 }  // namespace
 
@@ -75,9 +96,16 @@
 
 ui16 zap::DisplayZapRRO(ui16 wedge) {
   drUnlockDiagnostics();
+  if (wedge == kWholeTable) {
+    // The table symbol is looked up once here, not once for each entry.
+    ui32 base = 0, entries = 0;
+    if (const ui16 result = entryAddress(0, base)) return result;
+    if (const ui16 result = getServoSymbolAddress(kRroEntries, entries)) return result;
+    return logNonZeroEntries(base, entrySize, entries);
+  }
   ui16 value = 0;
   if (const ui16 result = readEntry(wedge, value)) return result;
-  logp_notime("\tServo Wedge %u RRO_TABLE[] Value = %d", unsigned{wedge}, int{value});
+  logEntry(wedge, value);
   return 0;
 }
 
